The number lists of the Simulation section (Exponentials, 2Order, BaseLine, SamplingParam and Noise) are spelled out twice, once in ReadSimulationSettings and once in WriteSimulationSettings. Only a comment keeps the two orders in step, so a slip on one side would silently swap values between fields. BaseLine is even read from "simulation" but written to "Simulation". Each of these lists should have its key and field order stated once, for both loading and saving, under the one section name Simulation. Existing profiles must load the same values, and the saved text, defaults and key order must stay as they are.

ReadSimulationSettings and WriteSimulationSettings describe the same five lists independently. The reader builds a SimulationList for each key and assigns its pieces one statement at a time, while the writer hands dotList a braced list of fields. The field order is the file format, and the writer has a comment saying that it must match the order in which the reader takes the pieces, or values would silently change places. Nothing in the code enforces that.

Silent is the right word for this failure. Every piece of these lists is a plain number, so a swapped pair still parses, still fits a single and still lands in a field. If someone exchanged XStep and FlowTime in the writer only, a set-up with an XStep of 0.1 and a FlowTime of 0 would come back as 0 and 0.1. The next save would swap them again, which makes the fault look intermittent.

The two sides have already drifted in one small respect. BaseLine is read with the section argument "simulation", while the writer uses kSimulation, which is "Simulation". The file lookup probably ignores letter case, since otherwise Slope and Offset would never survive a save and a load. Even so, the optional section parameter of the SimulationList constructor exists only for that odd spelling, and I want it gone.

So the goal is one description per list, holding its key, its default text and its fields in file order, which both directions use. A small aggregate, ListLayout, can hold the first two as const char* and the third as a callable. The callable receives the simulation parameters and a function, and calls that function once with all the fields of the list. Reading supplies a function that fills the fields, and writing supplies one that formats them.

A table of pointers to members would be the more familiar form, but it does not suit these fields. Ampl and RateCte are arrays, and a pointer to member cannot designate an element such as sim.Ampl[2]. AddNoise is also a std::int16_t among floats, so the table would need a variant or a second column. A generic lambda avoids both problems, because it names the fields as ordinary expressions and keeps their types.

The lambda takes the parameters as auto&, so the same description works for the mutable object in the reader and for the const reference in the writer. No const_cast is needed, and the writer cannot change the set-up by accident. ListLayout gets an explicit deduction guide, so the declarations do not rely on a compiler deducing template arguments for aggregates by itself.

I also considered one function that walks through all five lists in a single pass. It would be shorter, but the writer puts Type between 2Order and BaseLine, and a profile being written for the first time probably receives its keys in the order of the calls. One layout per list lets each direction keep the sequence of calls it has now, with the handling of Type left alone in both.

SimulationList has to change a little for this. The reader needs one operation that works for any field, so next() becomes a pair of overloads that fill a reference, one for float and one for std::int16_t. The second takes over the noise flag's conversion, which parses the text as a double, rounds it half to even and checks the range before the cast. That logic moves from the body of ReadSimulationSettings into the class, and nextText() is then no longer needed.

last() can go as well. It parses the whole remaining text instead of cutting it at the next separator, and for these lists the result is the same, because ParseNumberPrefix does not treat a comma as a decimal mark and so stops there. Take SamplingParam as "0, 100, 0.1, 2, 9". Today last() parses "2, 9" and FlowTime becomes 2. With next() the piece is cut to "2" first, and FlowTime is again 2. Exponentials already reads its sixth and final piece with next(), so this is not a new way of ending a list.

For Noise, take the text "-1, 0.25". The present lines fetch "-1" with nextText(), round it and store -1 in AddNoise, then last() puts 0.25 in NoiseAmpl. With the overloads, the std::int16_t field selects the flag conversion and the float field selects the single, which gives the same -1 and 0.25. For "40000, 0.25" the flag is outside the 16-bit range and becomes 0 in both versions, and the amplitude is still 0.25.

The order of evaluation matters here, because each call to next() cuts the list. I use a fold over the comma operator, which evaluates the fields from left to right. Passing several next() results as arguments of one function call would not give that guarantee. On the writing side, the fields are expanded into the braced list that dotList already takes, each cast to float. That cast leaves the singles as they are and is what the noise flag goes through today, and a single holds every 16-bit integer exactly.

The handling of damaged text stays the same too. split() still cuts the default list in step with the text, so a piece too large for a single still falls back to the default at its own position, and a list that runs out still gives 0. A text "2, 1E99, 5" under Exponentials still yields 2, then the default 1, then 5, then zeros. The flag keeps its own rule of falling back to 0 instead of the default piece.

What changes for the next maintainer is the cost of a mistake. Reordering the fields of a layout moves both directions together, so a round trip within one version stays consistent, although old profiles would then be misread. The comment on ListLayout should therefore still say that the order is the file format. A field that is neither a float nor a std::int16_t would match no overload of next() and would fail to compile instead of being converted quietly.

Tests should pin the external behaviour and not the layouts. A round trip with a different value in every field of the five lists would expose any swap, and comparing the stored strings with literal text would catch a reordering that both directions share. I would add a profile with surplus pieces after FlowTime, and Noise flags of -1 and 40000. The tests already call both functions, as do the start-up code and the main window, and none of those calls has to change.

@@ -38,26 +38,26 @@
  public:
   // A missing key yields the default list itself. The defaults are also kept apart, to be cut in
   // step with the text and stand in for single pieces.
-  SimulationList(std::string_view key, const char* defaults, const std::string& path,
-                 std::string_view section = kSimulation)
-      : rest_(core::ReadIniText(section, key, defaults, path)), defaults_(defaults) {}
-  // The next piece.
-  float next() {
+  SimulationList(std::string_view key, const char* defaults, const std::string& path)
+      : rest_(core::ReadIniText(kSimulation, key, defaults, path)), defaults_(defaults) {}
+  // Takes the next piece as a single.
+  void next(float& piece) {
     // For example, with defaults "1, 1, 0, 0, 0, 0" and the text "2, 1E99, 5", the first call
     // gives 2; the second piece is too large for a single, so the second call gives the default's
     // 1; the third gives 5.
     std::string def;
     const std::string text = split(def);
-    return held(text, def);
-  }
-  // The last piece: the whole rest of the text.
-  float last() const { return held(rest_, defaults_); }
-  // The next piece's text, for a piece that is no single.
-  std::string nextText() {
+    piece = held(text, def);
+  }
+  // Takes the next piece as a 16-bit flag, rounded as a double; 0 beyond the 16-bit range.
+  void next(std::int16_t& flag) {
     // The default piece is thrown away here, but it still has to be cut off so that later pieces
     // face their own defaults.
     std::string def;
-    return split(def);
+    const double v = core::RoundHalfEven(core::ParseNumberPrefix(split(def)));
+    // The range is checked before the cast, since casting a value that does not fit a 16-bit
+    // integer is undefined: "-1" gives -1, while "40000" gives 0.
+    flag = (v >= -32768 && v <= 32767) ? static_cast<std::int16_t>(v) : 0;
   }
 
  private:
@@ -75,8 +75,7 @@
     if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
     return static_cast<float>(core::ParseNumberPrefix(def));
   }
-  // What is left of each list. last() reads them without cutting, so it belongs after the calls of
-  // next().
+  // What is left of each list.
   std::string rest_, defaults_;
 };
 
@@ -90,6 +89,52 @@
     text += core::HeldSingleText(v, ".");
   }
   return text;
+}
+
+// A list of section Simulation: its key, its default text and its fields. visit(sim, take) calls
+// take once with all the fields, in the order of the pieces in the file. That order is the file
+// format; reading and writing both go through visit, so it stands here only.
+template <typename Visit>
+struct ListLayout {
+  const char* key;
+  const char* defaults;
+  Visit visit;
+};
+template <typename Visit>
+ListLayout(const char*, const char*, Visit) -> ListLayout<Visit>;
+
+// Amplitude and rate alternate, one pair for each exponential. By default the first has amplitude
+// 1 and rate 1 and the other two are 0.
+constexpr ListLayout kExponentials{"Exponentials", "1, 1, 0, 0, 0, 0", [](auto& sim, auto take) {
+  take(sim.Ampl[1], sim.RateCte[1], sim.Ampl[2], sim.RateCte[2], sim.Ampl[3], sim.RateCte[3]);
+}};
+constexpr ListLayout kOrder2{"2Order", "0, 0, 0, 0", [](auto& sim, auto take) {
+  take(sim.Order2A, sim.Order2B, sim.Order2C, sim.Order2D);
+}};
+constexpr ListLayout kBaseLine{"BaseLine", "0, 0", [](auto& sim, auto take) {
+  take(sim.Slope, sim.Offset);
+}};
+constexpr ListLayout kSampling{"SamplingParam", "0, 100, 0.1, 0", [](auto& sim, auto take) {
+  take(sim.FirstX, sim.Points, sim.XStep, sim.FlowTime);
+}};
+constexpr ListLayout kNoise{"Noise", "0, 0", [](auto& sim, auto take) {
+  take(sim.AddNoise, sim.NoiseAmpl);
+}};
+
+template <typename Visit>
+void readList(const ListLayout<Visit>& layout, fit::SimulationParams& sim, const std::string& p) {
+  SimulationList list(layout.key, layout.defaults, p);
+  // Each call cuts the list; the comma operator keeps the calls in order, from left to right.
+  layout.visit(sim, [&list](auto&... pieces) { (list.next(pieces), ...); });
+}
+
+template <typename Visit>
+void writeList(const ListLayout<Visit>& layout, const fit::SimulationParams& sim,
+               const std::string& p) {
+  // The cast lets a flag into a list of singles; a single holds every 16-bit integer exactly.
+  layout.visit(sim, [&](const auto&... pieces) {
+    core::WriteIniValue(kSimulation, layout.key, dotList({static_cast<float>(pieces)...}), p);
+  });
 }
 
 // These names must match the ones ReadSimulationSettings compares with. For an unknown letter the
@@ -218,21 +263,9 @@
   const std::string& p = core::gProfilePath;
   auto& sim = fit::gSimulationParams;
 
-  // Amplitude and rate alternate, one pair for each exponential. By default the first has
-  // amplitude 1 and rate 1 and the other two are 0.
-  SimulationList exponentials("Exponentials", "1, 1, 0, 0, 0, 0", p);
-  for (std::size_t i = 1; i <= 3; ++i) {
-    sim.Ampl[i] = exponentials.next();
-    sim.RateCte[i] = exponentials.next();
-  }
-  SimulationList baseLine("BaseLine", "0, 0", p, "simulation");
-  sim.Slope = baseLine.next();
-  sim.Offset = baseLine.last();
-  SimulationList order2("2Order", "0, 0, 0, 0", p);
-  sim.Order2A = order2.next();
-  sim.Order2B = order2.next();
-  sim.Order2C = order2.next();
-  sim.Order2D = order2.last();
+  readList(kExponentials, sim, p);
+  readList(kBaseLine, sim, p);
+  readList(kOrder2, sim, p);
   // A missing key means MultiExponential, but a text that is none of the three names changes
   // nothing: sim.Model keeps its earlier value.
   const std::string type = core::ReadIniText(kSimulation, "Type", "MultiExponential", p);
@@ -242,20 +275,8 @@
     sim.Model = 'o';
   else if (type == "UserFunction")
     sim.Model = 'u';
-  SimulationList sampling("SamplingParam", "0, 100, 0.1, 0", p);
-  sim.FirstX = sampling.next();
-  sim.Points = sampling.next();
-  sim.XStep = sampling.next();
-  sim.FlowTime = sampling.last();
-  SimulationList noise("Noise", "0, 0", p);
-  {
-    // The flag is an integer, so it is read as text and rounded as a double. The range is checked
-    // before the cast, since casting a value that does not fit a 16-bit integer is undefined: "-1"
-    // gives -1, while "40000" gives 0.
-    const double flag = core::RoundHalfEven(core::ParseNumberPrefix(noise.nextText()));
-    sim.AddNoise = (flag >= -32768 && flag <= 32767) ? static_cast<std::int16_t>(flag) : 0;
-  }
-  sim.NoiseAmpl = noise.last();
+  readList(kSampling, sim, p);
+  readList(kNoise, sim, p);
   sim.UnitY = core::ReadIniText(kSimulation, "UnitY", "Volt", p);
   for (int i = 1; i <= kFormulaParamCount; ++i) {
     sim.FormulaParam[static_cast<std::size_t>(i)] =
@@ -286,22 +307,12 @@
   const std::string& p = core::gProfilePath;
   const auto& sim = fit::gSimulationParams;
 
-  // The order inside each list is the file format: it must be the order in which
-  // ReadSimulationSettings takes the pieces, or values would silently change places.
-  core::WriteIniValue(kSimulation, "Exponentials",
-                      dotList({sim.Ampl[1], sim.RateCte[1], sim.Ampl[2], sim.RateCte[2],
-                               sim.Ampl[3], sim.RateCte[3]}),
-                      p);
-  core::WriteIniValue(kSimulation, "2Order",
-                      dotList({sim.Order2A, sim.Order2B, sim.Order2C, sim.Order2D}), p);
+  writeList(kExponentials, sim, p);
+  writeList(kOrder2, sim, p);
   if (const char* name = modelName(sim.Model)) core::WriteIniValue(kSimulation, "Type", name, p);
-  core::WriteIniValue(kSimulation, "BaseLine", dotList({sim.Slope, sim.Offset}), p);
-  core::WriteIniValue(kSimulation, "SamplingParam",
-                      dotList({sim.FirstX, sim.Points, sim.XStep, sim.FlowTime}), p);
-  // The flag is cast so that it fits a list of singles; a single holds every 16-bit integer
-  // exactly.
-  core::WriteIniValue(kSimulation, "Noise",
-                      dotList({static_cast<float>(sim.AddNoise), sim.NoiseAmpl}), p);
+  writeList(kBaseLine, sim, p);
+  writeList(kSampling, sim, p);
+  writeList(kNoise, sim, p);
   core::WriteIniValue(kSimulation, "UnitY", sim.UnitY, p);
   for (int i = 1; i <= kFormulaParamCount; ++i) {
     core::WriteIniValue(kSimulation, key("FormulaParam", i),
